When a source file is cut short while its kept bytes are being copied, the write fails with the system's general failure. Report this as kFileStatus_Unreadable, with the same detail as for other sources, so users do not go looking for a fault in the target.

Keep has two paths. For a source that is no file, KeepByBlocks reads through ReadAt and returns kFileStatus_Unreadable with "the bytes that stay cannot be read" when a read fails. For a FileSource, CopyRange does the reading and the writing in one call, and any false result becomes SystemFailure(). A source that lost its end therefore looks the same as a target that cannot be written, although CarryOut documents kFileStatus_Unreadable for a source that cannot be read.

CopyRange returns only a bool and leaves the reason in errno, which does not say which of the two files is at fault. Copying a FileSource through KeepByBlocks would answer the question, but it would give up the sharing of bytes that CopyRange allows. I prefer to ask the source only after a failure: if the last byte of the range can no longer be read, the file has probably been cut short. ReadAt fits this, because FileSource promises that bytes lost since the source was made cannot be read. A successful copy costs nothing extra.

Take a kept range with offset 110 and size 890, from a file that had 1000 bytes and now has 500. CopyRange fails, and today the caller gets SystemFailure(). With the check, ReadAt is asked for the byte at 999 and fails, so the caller gets kFileStatus_Unreadable and the same detail as on the block path. If the disk is full and the source is intact, the byte at 999 is readable and the result is still SystemFailure().

SystemFailure() has to be evaluated before the check, since another read may overwrite errno. An empty range has no last byte, so it counts as present, which also avoids computing End() - 1 for a range at offset 0. A read error in the middle of an intact file still comes back as the system's failure, because the last byte answers only whether the file was cut short. A test should make a FileSource, truncate its file, and expect both the status and the detail. A second test with an unwritable target should pin down that an intact source is not blamed.

@@ -28,7 +28,12 @@
             return KeepByBlocks(range);
         }
         if (!CopyRange(mFile->Number(), range.mOffset, mInto, mSize, range.mSize)) {
-            return SystemFailure();
+            // Made before the source is asked, which may change errno.
+            WriteOutcome failure = SystemFailure();
+            if (!HasEndOf(range)) {
+                return KeptUnreadable();
+            }
+            return failure;
         }
         mSize += range.mSize;
         return Success();
@@ -43,13 +48,23 @@
     }
 
 private:
+    static WriteOutcome KeptUnreadable() {
+        return Failure(FileStatus::kFileStatus_Unreadable, "the bytes that stay cannot be read");
+    }
+
+    /// Whether the last byte of the range can be read; it cannot once the file was cut short before it.
+    bool HasEndOf(const Range& range) const {
+        char last = 0;
+        return range.mSize == 0 || mSource.ReadAt(range.End() - 1, &last, 1);
+    }
+
     WriteOutcome KeepByBlocks(Range range) {
         // The block is at most kCopyBlockBytes long, whatever the size of the range.
         std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(range.mSize, kCopyBlockBytes)));
         while (range.mSize > 0) {
             const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(range.mSize, block.size()));
             if (!mSource.ReadAt(range.mOffset, block.data(), part)) {
-                return Failure(FileStatus::kFileStatus_Unreadable, "the bytes that stay cannot be read");
+                return KeptUnreadable();
             }
             if (WriteOutcome outcome = Put({block.data(), part}); !outcome.IsSuccess()) {
                 return outcome;
